Hints on typed boards, which come without a stored answer, fall short in two ways. When such a board has no solution, the hint only says so, and the player must search the grid for the reason. The hint should also mark the place where one place shows it: two equal numbers in a unit, an open cell with no number left, or a unit with no place for a number. Also, an elimination remembered from an earlier hint is replayed even when a solution found for the current board needs that number, so the next step can be wrong. Such eliminations should be ignored. Message texts stay as they are.

A position may arrive with an answer of the right length or without one. With one, find() has something to judge the board by. Without one, it asks SudokuSolver::solveSudokuPuzzle for the board's own solutions, and the first of these becomes reveals. That second path is the weak one, and both problems sit on it.

The first problem is the unsolvable board. When the solver returns nothing, the present code sets kind_ to NO_SOLUTION and returns. The branch after a failed finder.setBoard(grid) does exactly the same. In both cases cells_ and units_ stay empty, although they are the fields through which every other kind of hint points at the grid. A player who mistypes one number of a puzzle learns that there is no solution and gets no help in finding the slip.

The second problem is the replay of position.eliminated. The comment there promises that only what still holds is replayed, never the answer. The condition, however, reads !hasAnswer || valueAt(answer, cell) != number, so on a typed board every elimination for an open cell goes through, whatever the solutions say. If the player has changed a number since the earlier hint, an elimination that was sound then may remove the very number the cell now needs. Whether the board screen clears its list on such a change still has to be checked, but the comment's promise should hold here in either case.

The second case is easy to follow with values. Take a typed board with one solution, which has 7 in cell 0, let the numbers around that cell leave it 3 and 7, and let position.eliminated contain (0, 7). Today hasAnswer is false, so the 7 is removed, only 3 is left, and a naked single of 3 can be offered as a logical step. With the solutions consulted, the pair (0, 7) is skipped, cell 0 keeps both candidates, and the false single cannot arise from it.

To consult them, find() has to keep the whole list instead of only its first entry. I hold one vector named solutions, which contains the stored answer when there is one and the solver's results otherwise. reveals is then its first element, and unique simply means that its size is 1. A board with a stored answer therefore behaves as before: its single entry makes unique true, and the elimination test compares with the same string.

A typed board with several solutions deserves the same care. If one solution has 3 in a cell and another has 7, an elimination of either number contradicts a known solution, so I skip it when any entry of solutions uses it. This matters for eliminations that came from a unique rectangle, because that argument fails once the board has a second solution. The solver collects at most 8 solutions, so on a very open board the test covers those it found and no others. That is still strictly better than testing none.

For the unsolvable board I look for a reason that a person can see at a glance, in three stages. The first is two equal numbers in one row, line or group, where I mark both cells and the unit. The second is an open cell whose peers already hold every number, where I mark that cell and its three units. The third is a unit in which some number is neither held nor possible in any open cell. There I mark the unit and the cells elsewhere that hold the number and shut it out, because those show the player which number is meant.

Concrete boards help to settle the marks. On a 9x9 grid with 5 in cells 0 and 4, the present result has no cells and no units, while the new one has cells 0 and 4 and unit 0. If cell 0 is open, cells 1 to 8 hold 1 to 8 and cell 27 holds 9, the new result marks cell 0 with units 0, 9 and 18. If cells 0 to 2 are open, cells 3 to 8 hold 1 to 6 and cell 9 holds 9, then 9 has no place in row 0, and the result is cell 9 with unit 0.

The order of the stages matters. A board with two equal numbers often has starved cells as well, and the clash is the simplest thing to notice, so it goes first. The third stage also relies on it: a unit without open cells that lacks a number must repeat another one, and the clash stage has already returned for that. The third stage therefore always has at least one open cell to look around, and every such cell has a peer holding the missing number.

Some boards are broken only several deductions deep, and none of the three stages finds anything there. I leave cells and units empty in that case, as they are today. Following forced placements to a distant contradiction would mark a cell that looks perfectly fine on the board, and the general message would not explain it. Trying to remove each number in turn and solving again would point at a culprit, but it needs one solver run per filled cell, and several cells may qualify.

Another option is to report a clash as a WRONG_NUMBER hint, since that kind already carries a clash cell and a unit. I decide against it. WRONG_NUMBER proposes to erase a particular cell, and without an answer nothing tells which of the two equal numbers is the mistake. For the same reason I leave focus_ alone and fill no change_. The existing test also expects the str_no_answer text for a clashing board, so kind and message have to stay.

The grid whose length does not fit the mode, or whose mode has no cells, keeps its bare NO_SOLUTION. Cell and unit indices mean nothing there, so there is nothing to mark, and a short comment says so. The two later branches share a small lambda inside find(), which can reach the private members without any declaration in the header. The search itself lives in file-local functions that know only the grid string and the SudokuShape, and it runs only once a board has turned out to be unsolvable.

The row, line and group of one cell are needed for the starved cell, and setUpStep() already collects the same three for a naked single with a loop over unit kinds. I let both use one helper that returns them in row, line, group order. The loop runs kind from 0 to 2, which is that same order, so the units of a naked single come out unchanged.

Tests should pin down the three example boards, including their exact cells and units, and check that the focus stays -1 and the message is still the general one. One more case should take a board that is unsolvable without any of the three signs and expect empty marks. For the eliminations, a typed board with one solution should give the same step with and without a remembered pair that its solution contradicts. A pair that agrees with the solution should still be removed, so that a step already applied is not offered again.

@@ -3,12 +3,15 @@
  * the cases in order: a grid that does not fit the mode, a mistake against the answer, a board
  * that is unsolvable or already done, a logical step, and last a cell to reveal. Each case returns
  * early, with the focus, the marked cells and the change filled in where it has them. The getters
- * only read that state, and show() moves a step to its second rung.
+ * only read that state, and show() moves a step to its second rung. An unsolvable board marks the
+ * place that shows why, as far as a single place does.
  */
 #include "core/HintLadder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "core/StepFinder.h"
 #include "core/SudokuShape.h"
@@ -21,6 +24,111 @@
 int valueAt(const std::string& grid, int cell) {
     const int v = SudokuUtils::convertSudokuCharToNum(grid[cell]);
     return v >= 1 && v <= 12 ? v : 0;
+}
+
+// Whether one of the solutions has the number in the cell.
+bool isInSolution(const std::vector<std::string>& solutions, int cell, int number) {
+    return std::any_of(
+        solutions.begin(), solutions.end(),
+        [cell, number](const std::string& solution) { return valueAt(solution, cell) == number; });
+}
+
+// The row, line and group of a cell, in this order.
+std::vector<int> cellUnits(const SudokuShape& shape, int cell) {
+    return {shape.getCellUnit(cell, SudokuShape::UNIT_ROW),
+            shape.getCellUnit(cell, SudokuShape::UNIT_LINE),
+            shape.getCellUnit(cell, SudokuShape::UNIT_GROUP)};
+}
+
+// The numbers that no peer of the cell holds, bit k-1 for k.
+int numbersLeft(const std::string& grid, const SudokuShape& shape, int cell) {
+    int mask = shape.getFullMask();
+    for (const int peer : shape.getPeers(cell)) {
+        const int v = valueAt(grid, peer);
+        if (v > 0) {
+            mask &= ~(1 << (v - 1));
+        }
+    }
+    return mask;
+}
+
+// The cells and units that show why a board has no solution.
+struct Breakage {
+    std::vector<int> cells;
+    std::vector<int> units;
+};
+
+// Two equal numbers in one unit: both cells and the unit.
+std::optional<Breakage> findClash(const std::string& grid, const SudokuShape& shape) {
+    for (int unit = 0; unit < shape.getUnitCount(); ++unit) {
+        std::array<int, SudokuShape::MAX_SIDE + 1> holder;
+        holder.fill(-1);
+        for (const int cell : shape.getUnitCells(unit)) {
+            const int v = valueAt(grid, cell);
+            if (v == 0) {
+                continue;
+            }
+            if (holder[v] >= 0) {
+                return Breakage{{holder[v], cell}, {unit}};
+            }
+            holder[v] = cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// An open cell with no number left: the cell and the three units that use its numbers up.
+std::optional<Breakage> findStarvedCell(const std::string& grid, const SudokuShape& shape) {
+    for (int cell = 0; cell < shape.getCellCount(); ++cell) {
+        if (valueAt(grid, cell) == 0 && numbersLeft(grid, shape, cell) == 0) {
+            return Breakage{{cell}, cellUnits(shape, cell)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A unit with no place for a number: the unit and the cells outside it that hold the number and
+// shut it out. Expects a board without a clash, so that such a unit has an open cell.
+std::optional<Breakage> findShutUnit(const std::string& grid, const SudokuShape& shape) {
+    for (int unit = 0; unit < shape.getUnitCount(); ++unit) {
+        int missing = shape.getFullMask();
+        for (const int cell : shape.getUnitCells(unit)) {
+            const int v = valueAt(grid, cell);
+            missing &= ~(v > 0 ? 1 << (v - 1) : numbersLeft(grid, shape, cell));
+        }
+        if (missing == 0) {
+            continue;
+        }
+        const int number = std::countr_zero(static_cast<unsigned>(missing)) + 1;
+        Breakage broken;
+        broken.units = {unit};
+        for (const int cell : shape.getUnitCells(unit)) {
+            if (valueAt(grid, cell) != 0) {
+                continue;
+            }
+            for (const int peer : shape.getPeers(cell)) {
+                // Several open cells can see the same holder, which is listed once.
+                if (valueAt(grid, peer) == number &&
+                    std::find(broken.cells.begin(), broken.cells.end(), peer) ==
+                        broken.cells.end()) {
+                    broken.cells.push_back(peer);
+                }
+            }
+        }
+        return broken;
+    }
+    return std::nullopt;
+}
+
+// The plainest reason first; empty when the board only breaks further into a solve.
+Breakage findBreakage(const std::string& grid, const SudokuShape& shape) {
+    if (const auto clash = findClash(grid, shape)) {
+        return *clash;
+    }
+    if (const auto starved = findStarvedCell(grid, shape)) {
+        return *starved;
+    }
+    return findShutUnit(grid, shape).value_or(Breakage{});
 }
 
 }  // namespace
@@ -31,6 +139,7 @@
     const SudokuShape& shape = SudokuShape::forMode(position.mode);
     const int cells = shape.getCellCount();
     if (cells == 0 || static_cast<int>(position.grid.size()) != cells) {
+        // Cell and unit numbers mean nothing on such a grid, so no place is marked.
         ladder.kind_ = Kind::NO_SOLUTION;
         return ladder;
     }
@@ -42,6 +151,14 @@
             grid[c] = '0';
         }
     }
+    // The focus stays unset: of two equal numbers, nothing tells which one is the mistake.
+    const auto noSolution = [&ladder, &grid, &shape] {
+        const Breakage broken = findBreakage(grid, shape);
+        ladder.kind_ = Kind::NO_SOLUTION;
+        ladder.cells_ = broken.cells;
+        ladder.units_ = broken.units;
+        return ladder;
+    };
     const std::string& answer = position.answer;
     // An answer of the wrong length is treated like a missing one, and the solver is asked
     // instead.
@@ -79,18 +196,15 @@
     }
     // A typed board: its own solutions stand in for the answer; with several, a revealed
     // cell takes the first one's number and no step may lean on there being one.
-    std::string reveals = answer;
-    bool unique = hasAnswer;
-    if (!unique) {
-        const std::vector<std::string> answers =
-            SudokuSolver::solveSudokuPuzzle(grid, position.mode);
-        if (answers.empty()) {
-            ladder.kind_ = Kind::NO_SOLUTION;
-            return ladder;
-        }
-        reveals = answers[0];
-        unique = answers.size() == 1;
-    }
+    std::vector<std::string> solutions = {answer};
+    if (!hasAnswer) {
+        solutions = SudokuSolver::solveSudokuPuzzle(grid, position.mode);
+        if (solutions.empty()) {
+            return noSolution();
+        }
+    }
+    const std::string& reveals = solutions[0];
+    const bool unique = solutions.size() == 1;
     if (grid == reveals) {
         ladder.kind_ = Kind::NONE;
         return ladder;
@@ -98,8 +212,7 @@
     ladder.grid_ = grid;
     StepFinder finder(position.mode);
     if (!finder.setBoard(grid)) {
-        ladder.kind_ = Kind::NO_SOLUTION;
-        return ladder;
+        return noSolution();
     }
     // A unique rectangle argues from there being a single solution, so it would not hold on a
     // typed board with several.
@@ -107,9 +220,11 @@
     // Steps that only take candidates away leave the grid unchanged, so unless they are replayed
     // before findNextStep() the same step could be offered again.
     for (const auto& [cell, number] : position.eliminated) {
-        // Only what still holds: never a filled cell, never the answer.
+        // Only what still holds: never a filled cell, never a number that the answer, or on a
+        // typed board one of the solutions found, has there. The board may have changed since
+        // the hint that took the candidate away.
         if (cell >= 0 && cell < cells && grid[cell] == '0' &&
-            (!hasAnswer || valueAt(answer, cell) != number)) {
+            !isInSolution(solutions, cell, number)) {
             finder.removeCandidate(cell, number);
         }
     }
@@ -147,10 +262,8 @@
         focus_ = placed.first;
         // A naked single follows from all three units of its cell, so each of them is marked.
         if (step.technique == PuzzleTechnique::NAKED_SINGLE) {
-            for (int kind = 0; kind < 3; ++kind) {
-                units_.push_back(
-                    shape.getCellUnit(placed.first, static_cast<SudokuShape::UnitKind>(kind)));
-            }
+            const std::vector<int> around = cellUnits(shape, placed.first);
+            units_.insert(units_.end(), around.begin(), around.end());
         }
     } else {
         focus_ = step.cells.empty() ? -1 : step.cells[0];
